The palette's constructor mixes layout with button details, so it is harder to follow than so small a window should be. The pattern for the button object names is written out twice, once for the character buttons and once for Close, and so is the "Special Characters" caption. The rule that skips Close's number sits in the middle of the loop, next to font and size settings.

Please tidy this so that each of these is stated once and the constructor reads as plain assembly. Object names, captions, font, sizes, positions and inserted text must stay exactly as they are.

The constructor of `special1` does two kinds of work at once. It assembles the window, which means the frame, the grid and the Close button, and it also settles what a single character button is: its object name, its font and its fixed size of 375 by 375 twips. The font is prepared before the loop starts and applied inside it, so anyone who wants to know how a character button looks has to read both spots and ignore the lookup and numbering code between them.

There is also plain duplication. `QStringLiteral("Command%1").arg(...)` is spelt out for the character buttons and again for Close, although both belong to one numbering. If the pattern changed in one spot only, Close would no longer fit the series that the comment on `closeNumber` describes. The text "Special Characters" is likewise typed once for `makeToolWindow` and once for the `QGroupBox`. Neither repetition is a bug today, but each is a pair that has to be kept in step by hand.

The numbering rule is the only real logic here, and it is buried in the loop body as `index + 1 < closeNumber ? index + 1 : index + 2`, with a two-line comment to explain it. It depends only on the index and on `closeNumber`, so it belongs next to that constant. I move it into `commandNumber`, which first names the ordinary number, `index + 1`, and then steps it up by one when it has reached `closeNumber`. That says "skip this number" more directly than two different offsets do.

For the names I add `makeCommand`, which takes a number and a caption and passes the name on to `makeButton`. Close calls it with `closeNumber`, and the character buttons reach it through `makeCharacterButton`, which also takes over the font and the size. All three functions go into the existing anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The caption needs no function: a local `const QString` in the constructor is enough, since both uses are in consecutive statements.

I considered letting the character button helper make the `clicked` connection too. That would mean passing in the form, the entity's name and the palette as the context object, just to move one statement. The connection is about what the palette does with a button rather than how the button looks, so it stays in the loop, with `this` as its context and the same captured text. I also considered a running number that the loop bumps past 61, but the grid position still needs the plain index, so the loop would then carry two counters that must advance together.

Two examples confirm that the numbering does not move. For index 59 the present expression compares 60 with 61 and gives 60; `commandNumber(59)` sets `number` to 60, finds it below 61 and returns 60, so the name is Command60 either way. For index 60 the present expression compares 61 with 61, fails the test and gives 60 + 2, which is 62; `commandNumber(60)` starts from 61, fails the same test and returns 62. Both give Command62, and Command61 remains free for Close. The grid cell comes from the index alone, so that button stays at row 6, column 0.

One small difference is internal. The font is now built inside `makeCharacterButton`, so once per button instead of once for the whole palette. For the 63 entries that is 63 short-lived `QFont` values with identical settings, created while the window is being built. I accept that in exchange for a helper that holds the complete look of a button, and I see no need to pass the font in or to keep a static one alive.

The character still comes from the vocabulary entry: the loop looks up the entity as before and hands `entity->character` to the helper, which wraps it in a `QChar` just as the present call does. `makeButton` therefore receives the same name and the same caption, and the font and the fixed size are then set in the same order. The comment with the worked index values moves along with the rule, reworded to speak of numbers.

A test should pin the things that this restructuring could disturb. Looking up children by object name, it should find Command1, Command60, Command62 and Command64 as character buttons and Command61 with the caption "&Close". It should also check that the window title and the title of Frame4 both read "Special Characters", and that clicking the button on either side of the skipped number inserts the entity belonging to the character it shows. Such a test should hold before and after, because nothing a user or caller sees is meant to change.

@@ -35,38 +35,58 @@
 const int columns = 10;
 // The buttons are Command1 to Command64 in reading order; Command61 is "&Close".
 const int closeNumber = 61;
+
+// The button with this number in the palette's series of object names.
+QPushButton *makeCommand(int number, const QString &caption)
+{
+    return makeButton(QStringLiteral("Command%1").arg(number), caption);
+}
+
+// The number of entry index's button; the numbers step over closeNumber. Indexes 0 to 59 give 1
+// to 60, index 60 gives 62, and the last of the 63 entries, index 62, gives 64.
+int commandNumber(int index)
+{
+    const int number = index + 1;
+    return number < closeNumber ? number : number + 1;
+}
+
+// A small square button that shows the character in the palette's serif font.
+QPushButton *makeCharacterButton(int number, char16_t character)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSizeF(9.75);
+    font.setStyleHint(QFont::Serif);
+
+    auto button = makeCommand(number, QChar(character));
+    button->setFont(font);
+    button->setFixedSize(twipsSize(375, 375));
+    return button;
+}
 } // namespace
 
 special1::special1(Form1 &form)
     : QWidget(&form)
 {
-    makeToolWindow(this, QStringLiteral("special1"), QStringLiteral("Special Characters"));
+    const QString caption = QStringLiteral("Special Characters");
+    makeToolWindow(this, QStringLiteral("special1"), caption);
 
-    auto frame = new QGroupBox(QStringLiteral("Special Characters"));
+    auto frame = new QGroupBox(caption);
     frame->setObjectName(QStringLiteral("Frame4"));
     auto grid = new QGridLayout(frame);
     grid->setSpacing(0);
-    QFont characterFont(QStringLiteral("Times New Roman"));
-    characterFont.setPointSizeF(9.75);
-    characterFont.setStyleHint(QFont::Serif);
     int index = 0;
     for (const char *name : entities) {
         // Both the shown character and the inserted name come from the vocabulary entry; the table
         // fixes only their order.
         const Entity *entity = Vocabulary::entity(QString::fromLatin1(name));
-        // Numbers step over closeNumber. Indexes 0 to 59 become Command1 to Command60, index 60
-        // becomes Command62, and the last of the 63 entries, index 62, becomes Command64.
-        const int number = index + 1 < closeNumber ? index + 1 : index + 2;
-        auto button = makeButton(QStringLiteral("Command%1").arg(number), QChar(entity->character));
-        button->setFont(characterFont);
-        button->setFixedSize(twipsSize(375, 375));
+        auto button = makeCharacterButton(commandNumber(index), entity->character);
         connect(button, &QPushButton::clicked, this,
                 [&form, text = '&' + entity->name + ';'] { form.insertAtCaret(text); });
         grid->addWidget(button, index / columns, index % columns);
         ++index;
     }
 
-    auto close = makeButton(QStringLiteral("Command%1").arg(closeNumber), QStringLiteral("&Close"));
+    auto close = makeCommand(closeNumber, QStringLiteral("&Close"));
     close->setMinimumWidth(twips(1575));
     // Hiding keeps the palette alive, so reopening it reuses the same buttons.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
